The "Find Message" result list always takes up room for all of its columns. Someone who only cares about the sender and the subject cannot get the folder or date column out of the way, so on a narrow window they keep scrolling sideways. A right-click on the list's header should offer the columns that have a heading text, in the order they stand, and let the user hide one or bring it back. At least one of them must stay visible. The selected hit and arrow-key movement must survive hiding a column. No such menu while a search runs.

The header of this list has one job today. The constructor connects `sectionClicked` to `OnColumnClick`, and it attaches nothing to a right-click on the header. With Qt's default context menu policy the header leaves such an event unhandled, so probably nothing opens there. The only menu the list has is reached through `contextMenuEvent`, which passes the position to `OnRclick`, and that menu is about saving a hit.

The model has six columns, from `kClipColumn` at 0 to `kFolderColumn` at 5. They differ a lot in usefulness from one search to the next. When every hit comes from one folder, the folder column repeats a single name on each row. Dragging a column narrow is a poor substitute for hiding it, because the column still holds some width.

Qt already supports what I need on the view side: `setColumnHidden` and `isColumnHidden` on the table, and `isSectionHidden` on the header. The model does not have to know about any of it, so sorting and saving keep working on the same hits and the same row numbers. What is missing is a way for the user to reach these calls, plus the handling of a few consequences.

The natural place is the header itself. I set its policy to `Qt::CustomContextMenu` and connect `customContextMenuRequested` to a lambda in the constructor. The alternative is to recognise header clicks inside `contextMenuEvent`, but that handler treats its position as a point among the rows, so mixing in header coordinates invites opening the wrong menu. A separate signal keeps the two right-clicks apart, and a comment at `contextMenuEvent` says so.

The lambda shows the menu through `m_trackPopup`, the same hook the save menu uses. Tests replace that hook through `SetPopupTracker`, so they can choose a column without a real popup. For a scroll area such as `QHeaderView`, Qt gives the requested position in viewport coordinates, so I map it to the screen through the header's viewport.

The entry texts come from the model's own headings, read with `headerData` and `Qt::DisplayRole`. This needs no new strings, and the menu always agrees with the header. A column headed by an icon alone would give an entry without words, so I leave a column with an empty heading out of the menu. The attachment column is probably the one this concerns, since the model takes a separate icon to head it.

The order of the entries needs a little care. I walk visual positions and convert each with `logicalIndex`, so the menu follows the header as it stands even if sections have been moved. Hidden sections keep their visual position in Qt, so a hidden column appears in the menu where it will return. Each entry carries the logical column number as its data, because that number is what `setColumnHidden` expects.

Hiding everything would be a trap. If the header has no visible section left, the list looks empty and the user has little to aim at. I count the offered columns that are visible, and when only one remains, its entry is disabled. For example, with only column 3 left among the titled ones, its entry is checked and disabled, while the entries of the hidden columns stay enabled and can bring them back.

The checkable entries have a subtle point. When a real menu returns a checkable action, Qt has already flipped its checked state, whereas a tracker in a test may return the action untouched. I therefore do not read `isChecked` afterwards. The new state is decided from the list: a hidden column is shown, a visible one is hidden. Choosing the entry with data 5 while column 5 is visible calls `SetColumnShown` with false, and choosing it again calls it with true. Under the present lines there is no such entry, and column 5 stays on screen.

The current index is the less obvious consequence. Table views move the cursor from the current index's column, and when that column is hidden, up and down probably find no valid target, so the arrow keys would seem dead until the next click. After changing a column I check whether the current index sits in a hidden one. If it does, I move it to the first offered column still visible in the same row. With the current index at row 2, column 5, and column 1 first among those visible, hiding column 5 puts it at row 2, column 1.

That move uses `QItemSelectionModel::NoUpdate`, so the selection itself is not touched. This matters because `SelectedRow` asks the selection model for `selectedRows()`, which reports a row only when all of its columns are selected. The list selects whole rows, and a row selection covers hidden columns as well, so a hidden column does not make the selected hit disappear. I record this next to `SelectedRow`, since it is the assumption that saving relies on once columns can be hidden.

While a search is running, the lambda returns before building anything. Hiding a column would not harm rows that are being appended, so this is not strictly necessary. However, `m_bSearching` is documented as meaning that there is no menu during a search, and keeping both menus under that one rule is easier to explain than an exception for the header. The opening comment of the source now says that the flag holds back both menus.

I do not store the choice. The frame offers an `AppSettings` object, but a new kept value would need a key agreed on outside this list, and the need here is met without it. The choice lives as long as the list does. It should also survive a new search in the same list, because a header probably keeps its sections when the model resets with the same column count; that is worth confirming in a test.

A test should set a popup tracker and emit `customContextMenuRequested` on the header. It should pin that the entries match the headings in visual order, that choosing one hides its column, and that choosing it again shows it. Further cases are the disabled entry for the last visible column, a current index that moves to a visible column while the selected row stays, `OnSaveAs` still saving the same hit after a column is hidden, and the tracker not being called while `m_bSearching` is true.

@@ -3,15 +3,21 @@
  * right-click menu. The base table sets the looks and leaves painting to a delegate that reads the
  * list's two colours; the derived one connects the header to the model's own sort. A right-click
  * selects the row under the pointer, and the command chosen then finds its hit again through that
- * selection. Sorting is held back by the frame's busy flag, the menu by the list's own searching
+ * selection. A right-click on the header offers the columns instead, to hide one or to show it
+ * again. Sorting is held back by the frame's busy flag, both menus by the list's own searching
  * flag.
  */
 #include "ui/find/find_message_hit_list.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QStyledItemDelegate>
+
+#include <algorithm>
+#include <vector>
 
 #include "app/common/res_text.h"
 #include "app/filing/recovery_state.h"
@@ -50,6 +56,57 @@
     CColoredListCtrl& m_list;
 };
 
+// The heading text of a column; empty for one headed by an icon alone.
+QString ColumnTitle(const QHeaderView& header, int column) {
+    return header.model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+}
+
+// The columns the header's menu offers, hidden ones included, in the order the header has them. A
+// column without a heading text is left out: its entry would have no words.
+std::vector<int> OfferedColumns(const QHeaderView& header) {
+    std::vector<int> columns;
+    for (int visual = 0; visual < header.count(); ++visual) {
+        const int column = header.logicalIndex(visual);
+        if (!ColumnTitle(header, column).isEmpty())
+            columns.push_back(column);
+    }
+    return columns;
+}
+
+// One entry per offered column, checked while the column is visible, with its number as the data.
+void FillColumnMenu(QMenu& menu, const QHeaderView& header) {
+    const std::vector<int> columns = OfferedColumns(header);
+    const auto visibleCount =
+        std::count_if(columns.begin(), columns.end(),
+                      [&header](int column) { return !header.isSectionHidden(column); });
+    for (const int column : columns) {
+        const bool visible = !header.isSectionHidden(column);
+        QAction* entry = menu.addAction(ColumnTitle(header, column));
+        entry->setData(column);
+        entry->setCheckable(true);
+        entry->setChecked(visible);
+        // The last visible one stays, or the list would look empty.
+        entry->setEnabled(!visible || visibleCount > 1);
+    }
+}
+
+// Shows or hides a column. The arrow keys start from the current index and get nowhere from a
+// hidden column, so the current index then moves along its row to a visible one. The selection
+// stays as it is.
+void SetColumnShown(QTableView& list, int column, bool shown) {
+    list.setColumnHidden(column, !shown);
+    const QModelIndex current = list.currentIndex();
+    if (!current.isValid() || !list.isColumnHidden(current.column()))
+        return;
+    for (const int other : OfferedColumns(*list.horizontalHeader())) {
+        if (list.isColumnHidden(other))
+            continue;
+        list.selectionModel()->setCurrentIndex(current.sibling(current.row(), other),
+                                               QItemSelectionModel::NoUpdate);
+        return;
+    }
+}
+
 }  // namespace
 
 CColoredListCtrl::CColoredListCtrl(QWidget* parent) : QTableView(parent) {
@@ -80,6 +137,24 @@
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this,
             &CSearchColorListCtrl::OnColumnClick);
+    horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(horizontalHeader(), &QHeaderView::customContextMenuRequested, this,
+            [this](const QPoint& pos) {
+                if (m_bSearching)
+                    return;
+                QMenu menu;
+                FillColumnMenu(menu, *horizontalHeader());
+                if (menu.isEmpty())
+                    return;
+                // The header, too, gives the position in the coordinates of its viewport.
+                const QPoint at = horizontalHeader()->viewport()->mapToGlobal(pos);
+                if (QAction* chosen = m_trackPopup(menu, at)) {
+                    // The list tells the present state: a shown menu has already turned the
+                    // entry's check mark.
+                    const int column = chosen->data().toInt();
+                    SetColumnShown(*this, column, isColumnHidden(column));
+                }
+            });
 }
 
 void CSearchColorListCtrl::OnColumnClick(int column) {
@@ -97,6 +172,7 @@
     m_bLastSortAscending = ascending;
 }
 
+// The header's right-clicks do not come here: the header has a menu of its own.
 void CSearchColorListCtrl::contextMenuEvent(QContextMenuEvent* event) {
     OnRclick(event->pos());
     event->accept();
@@ -122,7 +198,8 @@
 }
 
 // Gives -1 when nothing is selected, which Hit answers with null. Single selection makes the first
-// row the only one.
+// row the only one. selectedRows() lists a row only when all its columns are selected; rows are
+// selected whole, hidden columns included, so hiding a column does not lose the hit.
 int CSearchColorListCtrl::SelectedRow() const {
     const QModelIndexList rows =
         selectionModel() ? selectionModel()->selectedRows() : QModelIndexList();
